A small slip in a MULTI block of the effect settings damages more than the line it stands on. An ADD line short of an operand takes the ADD of the next entry as its own operand, so the next entry is lost. A block without its tech level loses its first entry the same way. A block without its END takes in the entries of the block after it. Each of these slips should be reported and should cost only the faulty part, with the following entries and blocks read normally. Correctly written blocks must load as they do today.

MULTI blocks are written by hand, and ParseBlock reads them as a stream of words. It looks for ADD, then reads a kind, a name and a value with ReadBlockOperand. That helper refuses a word only at the block's END or at the end of the text, and it accepts anything else as an operand. The comment claiming that a single test catches every short line is therefore true only when the short line is the last one of its block.

Take a body with the lines "ADD FLASH SPARK_A", "ADD MOVER SPARK_B 5" and "END", where both names are defined flashes. Today the value operand of the first entry becomes the word ADD from the second line. ParseSettingValue reports that it holds no number and gives 0, so a flash entry with delay 0 is stored. The loop then sees MOVER, SPARK_B and 5, none of which is ADD, and passes over them without a word. The block ends with one entry that nobody wrote and without the mover that somebody did write.

Such a loss shows in play. The weapon system and the projectiles ask MultiFxHasMover whether an effect should follow its object, so a mover lost in parsing changes how the effect is started as well as how many effects there are.

ParseMultiFxBlock has the same fault one step earlier. It takes the first word of the body as the tech level, and its comment says that a block without a level word belongs to level 0. That works for an empty body, but when entries follow, the word it consumes is the first ADD. The level does come out as 0, yet the loop starts at the kind word and the whole first entry is skipped. With two complete ADD lines and no level, one entry is stored today where two should be.

The third slip is a missing END. The loop stops only when NextBlockWord returns false, which happens at END or at the end of the text. A following "BEGIN MULTI" line is thus passed over as unknown words, and the ADD lines below it go into the block above. The second block is never dispatched. SkipSettingsBlock is documented as passing a body over up to its END, so a rejected block without END probably swallows its successor too.

The settings reader already has what I need. UnreadSettingsWord is documented for exactly this case, a block parser that meets a word it must not consume, and SettingsWordEndedLine tells whether the word read last ended its line. I can recognise ADD or BEGIN where an operand belongs, put it back, and let the normal loop meet it again.

I considered a stricter rule in which all operands must stand on the line of their ADD. It would be simple, but today an entry may be spread over several lines and still load, and I do not want to reject text that works. Instead, ReadEntryOperand treats ADD or BEGIN as the start of something new only when it is the first word of its line. I find that out by calling SettingsWordEndedLine before reading the operand, because the previous word must have ended its line. An entry such as "ADD FLASH ADD 5", which names a flash called ADD, therefore keeps its meaning. The only reading given up is a split entry whose continuation line begins with such a name, and that cannot be told from a short line anyway.

In the places where no operand is expected, the line test is neither needed nor safe. After UnreadSettingsWord, the answer of SettingsWordEndedLine still concerns the word that was put back, so a BEGIN returned by a short final entry could fail the test when it is read again. NextMultiFxWord therefore accepts BEGIN wherever it appears between entries. It reports the missing END, puts the word back and ends the body. The reader then probably finds BEGIN as its next word and dispatches the block as usual, since blocks are documented to start with that word.

For the level, ReadTechLevel needs no line test either. The level is parsed without a symbol table, so ADD and BEGIN can never be valid levels. When one of them stands there, the function reports the missing level, puts the word back and returns 0. A body that holds only END still gives 0 silently, as now. Any other word still goes through ParseSettingValue and SettingsInt, so a bad number is reported as before and a level outside the range still reaches the existing check.

With the new code, the first example gives a message for the short line, and then an entry of kind 2 with value 5 for SPARK_B. The short entry itself is dropped and no longer guessed at with delay 0. That matches what already happens to a short line directly before END, so the outcome no longer depends on what follows the line. The example without a level stores both entries at level 0.

The message for a short entry keeps its wording, but I take the line number as soon as ADD has been read. If I asked for it after the failed operand, the reader could already be at the following line, and the author would be sent to a healthy entry. The number reported for a short last entry can therefore differ from today's, and it is the more useful one.

The three rejection paths in ParseMultiFxBlock, for an unknown type, a bad level and a missing table, also have to respect the next BEGIN. Otherwise a block with a misspelt type and no END would still take its neighbour with it. They now call SkipMultiFxBody, which is a loop over NextMultiFxWord, so skipping and parsing agree on where a body ends. A rejected body that names a flash called BEGIN would end there, which I accept, because that body is being discarded anyway.

Turning the three words into a MultiFxEntry moves to ResolveEntry, with the lookups in the same order, so their messages for a complete entry come out as before. A kind word that names no kind is still reported and read as 0, and an unknown flash name still drops the entry. ParseBlock is left with the reading loop and the storing of entries, and a block that loses all its entries is still marked defined.

Tests should cover a short ADD line before a good one, once with the value missing and once with the name missing too, and check the kind and value of the surviving entry. A block without a level should keep all its entries at level 0. A block without END followed by another MULTI block should leave each with its own entries, also when the first one is rejected. Two cases should guard the present behaviour: an entry split over lines, and a flash named ADD on the same line as its keyword.

@@ -4,6 +4,10 @@
  * handler, which must happen before the settings are read. ParseMultiFxBlock then fills one block
  * per type and level, and the spawn functions look up the block that applies and start its entries
  * in order.
+ *
+ * The blocks are written by hand, so the parser keeps a slip from spreading: an ADD line short of
+ * operands loses only itself, a missing tech level reads as 0 and leaves the first entry alone, and
+ * a block without its END stops where the next block begins.
  */
 #include "world/effects/multi_effect.h"
 
@@ -24,6 +28,18 @@
 
 const SettingSymbol kEntryKinds[] = {{"FLASH", 0.0f}, {"DISRUPTOR", 1.0f}, {"MOVER", 2.0f}};
 constexpr int kEntryKindCount = 3;
+
+// The words that begin an entry and a block. Met where something else belongs, they show that the
+// text before them was left unfinished.
+constexpr const char* kEntryWord = "ADD";
+constexpr const char* kBlockWord = "BEGIN";
+
+// The operands of one ADD line as the settings reader gives them.
+struct EntryWords {
+  char kind[kSettingsWordSize];
+  char name[kSettingsWordSize];
+  char value[kSettingsWordSize];
+};
 
 // The block that applies to a type at a tech level: the defined block at that level or the
 // nearest lower one; null when none is. Levels above 3 are reported and taken as 3.
@@ -70,6 +86,68 @@
   return effect;
 }
 
+bool BeginsEntryOrBlock(const char* word) {
+  return std::strcmp(word, kEntryWord) == 0 || std::strcmp(word, kBlockWord) == 0;
+}
+
+// The next word of a MULTI body outside an entry's operands. False at the END, at the end of the
+// text, and at the BEGIN of another block, which is reported and left for the settings reader.
+bool NextMultiFxWord(char* word) {
+  if (!NextBlockWord(word)) return false;
+  // No test for the start of a line here: the BEGIN may have been put back by ReadEntryOperand,
+  // and then SettingsWordEndedLine no longer tells about the word before it.
+  if (std::strcmp(word, kBlockWord) != 0) return true;
+  UnreadSettingsWord();
+  DebugPrintf("Error: MULTI block without END before the next block in settings file %s line %d\n",
+              SettingsFileName(), SettingsLine());
+  return false;
+}
+
+// Passes over the rest of a rejected block, but not over a block that follows a missing END.
+void SkipMultiFxBody() {
+  char word[kSettingsWordSize];
+  while (NextMultiFxWord(word)) {
+  }
+}
+
+// The tech level at the head of a body; 0 when it is missing. An ADD or BEGIN in its place is put
+// back, so that the first entry or the next block is still read.
+int ReadTechLevel(const char* name) {
+  char word[kSettingsWordSize];
+  if (!ReadBlockOperand(word)) return 0;
+  if (BeginsEntryOrBlock(word)) {
+    UnreadSettingsWord();
+    DebugPrintf("Error: MULTI (%s) without its tech level, taken as 0, in settings file %s line %d\n", name,
+                SettingsFileName(), SettingsLine());
+    return 0;
+  }
+  return SettingsInt(ParseSettingValue(word, nullptr, 0));
+}
+
+// One operand of an ADD line; false when the block ends or the next entry or block begins instead.
+bool ReadEntryOperand(char* word) {
+  // An entry may run over several lines and a flash may be named ADD, so the two words count as a
+  // new beginning only at the start of a line. This must be asked before the operand is read.
+  const bool startsLine = SettingsWordEndedLine();
+  if (!ReadBlockOperand(word)) return false;
+  if (!startsLine || !BeginsEntryOrBlock(word)) return true;
+  UnreadSettingsWord();
+  return false;
+}
+
+// The three operands in order; false as soon as one is missing, with nothing read beyond it.
+bool ReadEntryWords(EntryWords* words) {
+  return ReadEntryOperand(words->kind) && ReadEntryOperand(words->name) && ReadEntryOperand(words->value);
+}
+
+// Turns the operands into an entry; false when no FLASH definition has the name.
+bool ResolveEntry(const EntryWords& words, MultiFxEntry* entry) {
+  entry->kind = int32_t(LookupSettingSymbol(words.kind, kEntryKinds, kEntryKindCount));
+  entry->flashRow = FindFlashDef(words.name);
+  entry->value = ParseSettingValue(words.value, kEntryKinds, kEntryKindCount);
+  return entry->flashRow >= 0;
+}
+
 }  // namespace
 
 MultiFxBlock::MultiFxBlock(ListNodePool* pool) : m_entries(pool) {}
@@ -88,26 +166,18 @@
   if (m_defined) DebugPrintf("Duplicate block name in settings file %s line %d\n", SettingsFileName(), SettingsLine());
   DeleteEntries();
   char word[kSettingsWordSize];
-  while (NextBlockWord(word)) {
-    if (std::strcmp(word, "ADD") != 0) continue;
-    char kindWord[kSettingsWordSize], name[kSettingsWordSize], valueWord[kSettingsWordSize];
-    ReadBlockOperand(kindWord);
-    // Each operand is read only when the one before it was present. A missing word therefore
-    // leaves valueWord empty too, and the single test below catches every short line.
-    if (kindWord[0]) ReadBlockOperand(name);
-    else name[0] = '\0';
-    if (name[0]) ReadBlockOperand(valueWord);
-    else valueWord[0] = '\0';
-    if (!valueWord[0]) {
+  while (NextMultiFxWord(word)) {
+    if (std::strcmp(word, kEntryWord) != 0) continue;
+    // Taken now, because the search for a missing operand may move the reader to a later line.
+    const int entryLine = SettingsLine();
+    EntryWords words;
+    if (!ReadEntryWords(&words)) {
       DebugPrintf("Error: ADD without its kind, name and delay in settings file %s line %d\n", SettingsFileName(),
-                  SettingsLine());
+                  entryLine);
       continue;
     }
     MultiFxEntry entry;
-    entry.kind = int32_t(LookupSettingSymbol(kindWord, kEntryKinds, kEntryKindCount));
-    entry.flashRow = FindFlashDef(name);
-    entry.value = ParseSettingValue(valueWord, kEntryKinds, kEntryKindCount);
-    if (entry.flashRow < 0) continue;  // the lookup has reported the name
+    if (!ResolveEntry(words, &entry)) continue;  // the lookup has reported the name
     MultiFxEntry* stored = new MultiFxEntry(entry);
     // The push fails when no list node can be had; the entry then has no owner and is deleted
     // here.
@@ -143,27 +213,25 @@
 
 void ParseMultiFxBlock(const char* name) {
   const int type = MultiEffectNameToIndex(name);
-  char word[kSettingsWordSize];
   // The level must be taken off before ParseBlock reads the entry lines. Without a level word the
   // block belongs to level 0.
-  ReadBlockOperand(word);
-  const int level = SettingsInt(word[0] ? ParseSettingValue(word, nullptr, 0) : 0.0f);
+  const int level = ReadTechLevel(name);
   if (type < 0 || type >= kMultiFxTypes) {
     DebugPrintf("Error: Unknown multifx type (%s) in settings file %s line %d\n", name, SettingsFileName(),
                 SettingsLine());
-    SkipSettingsBlock();
+    SkipMultiFxBody();
     return;
   }
   if (level < 0 || level >= kMultiFxTechLevels) {
     DebugPrintf("Invalid tech level '%d' in settings file %s line %d\n", level, SettingsFileName(), SettingsLine());
-    SkipSettingsBlock();
+    SkipMultiFxBody();
     return;
   }
   MultiFxBlock* block = gMultiFxTable[level * kMultiFxTypes + type];
   if (!block) {
     DebugPrintf("Error: no multifx table for MULTI (%s) in settings file %s line %d\n", name, SettingsFileName(),
                 SettingsLine());
-    SkipSettingsBlock();
+    SkipMultiFxBody();
     return;
   }
   block->ParseBlock();
